When a test built on SinkTest fails, its output shows the mismatching sum, count or id, but says nothing about the entities in the view's geometry block. The drawing is then destroyed in TearDown, so finding the wrong segment means a debugger session or temporary prints. A failed test should print what its geometry block holds before the drawing goes: for each readable entity its class, layer, visibility, stored edge id and edge type, and its length if it is a curve. Passing tests should print nothing new, and cleanup must still run after the listing.

TearDown closes the view, resets the database and stops the host, whether the test passed or failed. After that, nothing remains of the geometry block whose contents the test was judging. For a fixture whose purpose is to measure entities in that block, this is the wrong moment to lose them, because a failed comparison is exactly when someone wants to look at them.

The gap is widest for totalCurveLength. It walks the block's entities, adds up the lengths of those that open as TyDbCurve and returns a single double. A caller in RegenerationTest.cpp compares that sum to within 1e-9. If the sum is wrong, the message gives two numbers, and nothing tells whether a segment is missing, doubled or too long. The stored edge ids have a similar problem: storedEdgeIdOf gives nullopt both when there is no data and when the number of values is not four, so a failed comparison does not separate the two cases.

I want the listing to appear without any test asking for it. The natural place is the start of TearDown, guarded by HasFailure(), which gtest provides on the fixture's base class. At that point the database and the block are still alive, and any failure recorded in the test body or in SetUp is already known. A passing test skips the branch and prints nothing new.

Another way would be a public function that each test streams into its own assertion. That would need a declaration in the shared header and a change to each assertion, and the next new test could forget it. Adding the text with ADD_FAILURE would also work, but it would count the listing as a further failure although it is only information. Writing to std::cout keeps the number of failures right and puts the text beside gtest's own messages.

Each entity gets one line: its index in the block, its class name, its layer, whether it is visible, its length if it is a curve, and the values of its two extended-data applications. I read those values through storedValuesOf and not through storedEdgeIdOf, so that a list of three or five values is printed as it stands. When storedValuesOf gives nullopt, the line says none, and a chain without values prints as empty parentheses. An item of an unexpected type also makes storedValuesOf return nullopt, so none covers that case as well.

To print the length of one curve, I need the calculation that now sits inside the loop of totalCurveLength. I move it to a helper, curveLengthOf, which returns an optional double, and both the sum and the listing use it. A copy could drift away from the sum it is meant to explain. The conditions stay the same: an entity that does not open as TyDbCurve, is erased, or gives no geometric curve contributes nothing. The order of addition stays the same too, so totalCurveLength returns the same double as before.

Take a block with one visible line from (0,0,0) to (3,4,0) on layer VE_3, with the stored id values -7, 9, 1, 2 and the type value 32. If a test expects a total of 6 for it, the present code reports 5 against 6 and then discards the drawing. With the listing, the output also has a header that says 1 entities, followed by the line [0] TyDbLine layer=VE_3 visible length=5 edgeId=(-7 9 1 2) edgeType=(32). If the line had no type data, the last part would read edgeType=none.

Precision matters here, since the comparison works to 1e-9. A default stream prints six significant digits, so a length of 5.000000001 would appear as 5 and hide the very difference that made the test fail. With twelve significant digits it prints as 5.000000001. I set the precision on a local ostringstream, so the formatting state of std::cout is not changed for whatever prints next.

Some entities cannot be read. An erased one does not open, and one that the test left open for write refuses a reader. For these, the line gives the class name followed by erased or not readable, and the loop goes on to the next entity. I do not use visibilityOf in the listing, because it contains an EXPECT_EQ on the open status and would add a new failure for such an entity. The listing opens each entity itself, for read, and the helpers can open it for read again, since the open rules of the platform refuse a reader only while the object is open for write.

SetUp can stop before the block is in the table, in which case mBlockId is probably still null. The null check skips the listing then, because there is no block to describe. A block that cannot be opened for read at this point probably appears as 0 entities, since I expect blockEntities to return an empty array in that case. I accept that, because regenerate normally closes the block before it returns.

The cleanup needs protection. Some tests of this program deal with failing regenerations, and building the text allocates memory, so the listing might throw. Without a catch, the exception would leave TearDown before the view is closed and the host stopped, and one failed test could disturb the next. I therefore catch everything around the listing, print one line saying that the block could not be listed, and let the existing cleanup run as it does now.

The two application names are now needed by the readers and by the listing, so each becomes a constant in the unnamed namespace, with the same text. I keep them separate from the names the sink declares, so that the tests still fix the spelling on their own. For a check by hand, it is enough to break one expected length temporarily and confirm that the listing appears once, before the drawing is destroyed, and that the next test still starts cleanly. The existing assertions on total length, edge ids and edge types should cover the shared helper and the constants.

@@ -25,6 +25,9 @@
 #include "viewrep/TyDbViewRepDetailDefinition.h"
 #include "viewutil/TyHalvornEventReactorMgr.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 // Frees the whole chain, so each return path of storedValuesOf releases the extended data it was
@@ -53,6 +56,62 @@
         values.push_back(pItem->resval.rlong);
     }
     return values;
+}
+
+// Spelled out here and not taken from the sink, so that the tests pin the names.
+constexpr const char16_t* kEdgeIdApp = u"TYRN_VIEW_EDGE_ID";
+constexpr const char16_t* kEdgeTypeApp = u"TYRN_VIEW_EDGE_TYPE";
+
+// None for an entity that is not a curve, is erased or gives no geometric curve.
+std::optional<double> curveLengthOf(TyDbObjectId entityId)
+{
+    TyDbObjectPointer<TyDbCurve> pCurve(entityId, TyDb::kForRead);
+    if (pCurve.openStatus() != Tyrn::eOk || entityId.isErased())
+        return std::nullopt;
+    TyGeCurve3d* pGeCurve = nullptr;
+    if (pCurve->getGeCurve(pGeCurve) != Tyrn::eOk)
+        return std::nullopt;
+    // getGeCurve hands over a new curve that the caller must delete. A line from (0,0,0) to
+    // (3,4,0) has length 5.
+    const std::unique_ptr<TyGeCurve3d> geCurve(pGeCurve);
+    TyGeInterval interval;
+    geCurve->getInterval(interval);
+    return geCurve->length(interval.lowerBound(), interval.upperBound());
+}
+
+std::string listed(const std::optional<std::vector<int32_t>>& values)
+{
+    if (!values)
+        return "none";
+    std::string text = "(";
+    for (int32_t value : *values)
+        text += (text.size() > 1 ? " " : "") + std::to_string(value);
+    return text + ")";
+}
+
+// One line per entity, for the output of a failed test.
+std::string describeEntities(const TyDbObjectIdArray& ids)
+{
+    std::ostringstream out;
+    // The tests compare lengths to 1e-9, which the default six digits would hide.
+    out.precision(12);
+    out << "The geometry block holds " << ids.length() << " entities:\n";
+    int index = 0;
+    for (const TyDbObjectId& id : ids) {
+        out << "  [" << index++ << "] " << classNameOf(id);
+        TyDbObjectPointer<TyDbEntity> pEntity(id, TyDb::kForRead);
+        if (pEntity.openStatus() != Tyrn::eOk) {
+            out << (id.isErased() ? " erased\n" : " not readable\n");
+            continue;
+        }
+        out << " layer=" << pEntity->layer().utf8()
+            << (pEntity->visibility() == TyDb::kInvisible ? " invisible" : " visible");
+        if (const auto length = curveLengthOf(id))
+            out << " length=" << *length;
+        out << " edgeId=" << listed(storedValuesOf(id, kEdgeIdApp))
+            << " edgeType=" << listed(storedValuesOf(id, kEdgeTypeApp)) << '\n';
+    }
+    return out.str();
 }
 
 }
@@ -100,6 +159,15 @@
 
 void SinkTest::TearDown()
 {
+    // Listed while the drawing still exists. A listing that throws must not keep the cleanup
+    // below from running.
+    if (HasFailure() && !mBlockId.isNull()) {
+        try {
+            std::cout << describeEntities(blockEntities());
+        } catch (...) {
+            std::cout << "The geometry block could not be listed.\n";
+        }
+    }
     // Null when SetUp stopped early. The view has to be closed while its database still exists,
     // and the host stops last because the database depends on it.
     if (mpView)
@@ -172,20 +240,9 @@
 {
     double total = 0.0;
     for (const TyDbObjectId& id : blockEntities()) {
-        TyDbObjectPointer<TyDbCurve> pCurve(id, TyDb::kForRead);
-        // Entities that are not curves fail to open as TyDbCurve and are skipped here, as are
-        // erased ones.
-        if (pCurve.openStatus() != Tyrn::eOk || id.isErased())
-            continue;
-        TyGeCurve3d* pGeCurve = nullptr;
-        if (pCurve->getGeCurve(pGeCurve) != Tyrn::eOk)
-            continue;
-        // getGeCurve hands over a new curve that the caller must delete. A line from (0,0,0) to
-        // (3,4,0) adds 5 to the total.
-        const std::unique_ptr<TyGeCurve3d> geCurve(pGeCurve);
-        TyGeInterval interval;
-        geCurve->getInterval(interval);
-        total += geCurve->length(interval.lowerBound(), interval.upperBound());
+        // Entities without a curve length, such as points and erased ones, are skipped.
+        if (const auto length = curveLengthOf(id))
+            total += *length;
     }
     return total;
 }
@@ -225,7 +282,7 @@
 
 std::optional<StoredEdgeId> storedEdgeIdOf(TyDbObjectId entityId)
 {
-    const auto values = storedValuesOf(entityId, u"TYRN_VIEW_EDGE_ID");
+    const auto values = storedValuesOf(entityId, kEdgeIdApp);
     // Exactly four values are needed, and they fill StoredEdgeId in the order of its members.
     if (!values || values->size() != 4)
         return std::nullopt;
@@ -234,7 +291,7 @@
 
 std::optional<std::vector<int32_t>> storedEdgeTypeOf(TyDbObjectId entityId)
 {
-    return storedValuesOf(entityId, u"TYRN_VIEW_EDGE_TYPE");
+    return storedValuesOf(entityId, kEdgeTypeApp);
 }
 
 std::vector<uint8_t> oneBodyStream(uint64_t bodyId, uint8_t flags, const std::vector<TyHvResultStreamWriter::Edge>& edges)
